When a stream's output pipeline fails, the stream logs it, sends its ERROR line and then stays silent until it is removed and created again, although its clients and media are still loaded. A stream should recover by itself: get a working output again after a short wait, with longer waits while it keeps failing, and carry on with the same clients, media and pause state. Errors are reported as today. A recovery attempt that fails should be reported the same way, and a successful one should be noted in the log. A stream that is removed meanwhile must leave nothing waiting on the loop.

Today `Start` builds one `StreamOutput` and hands it an error callback. The callback posts to the loop, and there the stream writes a warning and sends a `kStreamError` line. Nothing else happens: `m_output` still points at the pipeline that has failed, so later calls such as `AddClient` go to an object that probably sends nothing any more.

The stream already knows everything that a replacement needs. `m_clients` holds the clients, `m_media` holds the source with its feed, and `m_paused` holds the pause state. The decoder waits while nobody draws from its feed, which is also how a pause keeps its position. So a file that was playing when the output failed can go on about where it stopped, as long as a new output gets the same feed.

The retry needs some state: a timer, a back-off, the time of the last build and a number for the present output. I keep this in a small file-local class, `OutputKeeper`, and not in `Stream`, because the class definition does not have to change for it. The keeper knows nothing about clients or media. It reports through two functions that `Start` supplies, and these are lambdas inside a member function, so they can use the private members as the present callback does.

Reusing `m_untilRetry` and `m_backOff` would look cheaper, but both belong to the station. `m_backOff` is reset at the first sound of a source, and a station can be waiting for its reconnect at the moment when the output fails. With a shared timer, one wait would cancel the other. Separate state keeps the two kinds of recovery independent.

Ownership decides whether a removed stream leaves something waiting. The error callback given to the output holds the keeper by `shared_ptr`, while the timer handler and the posted errors hold it weakly. When the stream goes, its output goes, the callback goes with it, and the keeper's timer is destroyed and thereby cancelled. This assumes that `StreamOutput` releases its callback when it is destroyed, which is probably so but still has to be checked.

One failure in GStreamer often produces several error messages. Each of them is still logged and sent as an ERROR line, as now, but only the first may start a wait. `OnError` therefore returns after reporting when a wait is already running. It also returns when the error carries another number than `m_lastOutput`, so a late message from a replaced pipeline cannot bring down its successor.

Take a pipeline that has run for ten minutes and then posts two errors. Under the present lines, two warnings and two ERROR lines go out and the stream is silent from then on. Under the new lines the same two warnings and ERROR lines go out, the first error resets the back-off and starts a wait of 1000 ms, and the second starts nothing. After that second a new output takes over and the log says "output built again".

Now take a cause that persists, so that each new output fails soon after it is built. The waits are then 1000, 2000, 4000 ms and so on up to 60000 ms. The back-off is reset only when the failed output has lasted at least `kGoodOutput`, which is 60000 ms. An output that dies after 30 seconds therefore keeps the waits growing, which is what I want, because it is not healthy either.

Building can also throw `std::runtime_error`. For the first output nothing changes: `Build` lets the exception out, it passes through `Start`, and creating the stream fails as it does now. In `Rebuild` there is no caller who could act on it, so I catch it, report the reason through the same warning and ERROR line, and wait again. The old output stays in place meanwhile, so `m_output` is never null and the calls that use it need no new check.

The order of the handover matters. A feed may be read by one sender thread only, so the old pipeline has to be gone before the new one draws. I build the new output without a feed, add all clients to it and move it into `m_output`, which destroys the old one. Only then do I call `Set`. Adding the clients first also means that the first packet with sound already goes to everyone.

Not every loaded source may be drawn from. A catalogue media with a start offset has to be moved first, and `kMoved` connects its feed later. `startMilliseconds` is documented as 0 once the media has started, so I treat a value above 0 as not yet connected and give the new output no feed. It is worth checking that the catalogue code really keeps the value until the move is done. The pause state is passed in either case.

The patience for the first sound also needs care. While the output is down nothing is drawn, so a source that has not sounded yet uses up its time through no fault of its own. When the new output has the feed and `m_sounds` is still false, I call `StartPatience`, as `SetState` does for a media without sound. If the outage itself lasts longer than the patience, the media is still given up, as it would be today.

For the receivers, a replacement is a new RTP sender: the source identifier and sequence numbers do not continue from the old pipeline. That is unavoidable once the pipeline has failed, and receivers should resynchronise as they do for a new stream. The header of `StreamOutput` describes one pipeline for a stream's whole life, which now holds only for an output that does not fail, so that comment deserves a follow-up.

Tests should pin down that an error leads to exactly one replacement even when several arrive together, that clients added or removed during the wait are respected, and that a paused stream comes back paused. Another should destroy a stream during the wait and check that the loop runs out of work. Making the real pipeline fail on demand may need some support in the test, since the waits and the build are internal to this code.

@@ -5,20 +5,76 @@
  * the generation current when the notify was made. OnMediaEvent drops events whose generation
  * DropMedia has since raised and routes the rest to handlers. These go on to the next channel
  * track, reconnect a station, or unload and send an end or bad-media line. Report and OnBroadcast
- * send a line only when it is news.
+ * send a line only when it is news. Start builds the output through an OutputKeeper, which builds
+ * another one when it fails; the stream gives that one its clients, its feed and its pause.
  */
 #include "audioserver/Stream.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audioserver/LineFormat.h"
+#include "common/BackOff.h"
 
 namespace korvel::audioserver {
 namespace {
 
 // A channel may have a track that cannot be played; when several in a row cannot, it is of no use.
 constexpr unsigned kMaxFailedTracks = 3;
+
+// Before an output that has failed is replaced, the first time; twice as long each further time, up to
+// kLastRebuild.
+constexpr std::chrono::milliseconds kFirstRebuild{1000};
+constexpr std::chrono::milliseconds kLastRebuild{60000};
+// After an output that has lasted for so long, the waits begin with the first one again.
+constexpr std::chrono::milliseconds kGoodOutput{60000};
+
+// What a stream is called in the log.
+std::string LogName(StreamNumber number) {
+    return "stream " + std::to_string(number);
+}
+
+// Builds the output of one stream, and another one after a wait each time that it has failed.
+//
+// Lives on the loop. The outputs that it has built own it, through the function that hears their errors: so
+// it ends with the stream's output, and a wait that is under way ends with it.
+class OutputKeeper : public std::enable_shared_from_this<OutputKeeper> {
+public:
+    // Both are called on the loop.
+    struct Owner {
+        // Hears each error of an output, and why another one could not be built.
+        std::function<void(const std::string& reason)> onFailed;
+        // Takes the output that replaces the one that has failed.
+        std::function<void(std::unique_ptr<StreamOutput> output)> onRebuilt;
+    };
+
+    OutputKeeper(boost::asio::any_io_executor executor, Owner owner)
+        : m_executor(std::move(executor)), m_owner(std::move(owner)), m_untilRebuild(m_executor) {}
+
+    // Throws std::runtime_error when the output cannot be built.
+    std::unique_ptr<StreamOutput> Build();
+
+private:
+    void OnError(std::uint64_t output, const std::string& reason);
+    void Wait();
+    void Rebuild();
+
+    boost::asio::any_io_executor m_executor;
+    Owner m_owner;
+    boost::asio::steady_timer m_untilRebuild;
+    common::BackOff m_backOff{kFirstRebuild, kLastRebuild};
+    std::chrono::steady_clock::time_point m_builtAt;
+    std::uint64_t m_lastOutput = 0; // the number of the output that was built last
+    bool m_waits = false;           // the present output has failed already
+};
 
 } // namespace
 
@@ -51,17 +107,36 @@
 }
 
 void Stream::Start() {
-    // The callback posts to the loop and holds only a weak pointer, so a failure that arrives
-    // after the stream is gone is dropped.
-    m_output =
-        std::make_unique<StreamOutput>([executor = m_executor, weak = weak_from_this()](std::string reason) {
-            boost::asio::post(executor, [weak, reason = std::move(reason)] {
-                if (const auto stream = weak.lock()) {
-                    stream->Warn("output failed: " + OneLine(reason));
-                    stream->m_sink(ReportLine(stream->m_number, kStreamError, reason));
-                }
-            });
-        });
+    // Both functions hold only a weak pointer, because the output owns the keeper and the stream
+    // owns the output.
+    OutputKeeper::Owner owner;
+    owner.onFailed = [weak = weak_from_this()](const std::string& reason) {
+        if (const auto stream = weak.lock()) {
+            stream->Warn("output failed: " + OneLine(reason));
+            stream->m_sink(ReportLine(stream->m_number, kStreamError, reason));
+        }
+    };
+    owner.onRebuilt = [weak = weak_from_this()](std::unique_ptr<StreamOutput> output) {
+        const auto stream = weak.lock();
+        if (!stream)
+            return;
+        // Before the feed, so that the first sound goes to every client.
+        for (const ClientAddress& client : stream->m_clients)
+            output->AddClient(client);
+        // This ends the old output and its thread. Only then may another thread draw from the feed.
+        stream->m_output = std::move(output);
+        // A media that has still to be moved to its start must not be drawn from; kMoved connects
+        // its feed.
+        const bool moves = stream->m_catalogueMedia && stream->m_catalogueMedia->startMilliseconds > 0;
+        const bool connected = stream->m_media && !moves;
+        stream->m_output->GetFeeds().Set(connected ? stream->m_media->Feed() : nullptr, stream->m_paused);
+        // Without an output the source could not give its first sound, so its time starts again.
+        if (connected && !stream->m_sounds)
+            stream->StartPatience();
+        const std::string name = LogName(stream->m_number);
+        common::ProgramLog().WriteFor(name, common::LogLevel::Info, name + ": output built again");
+    };
+    m_output = std::make_shared<OutputKeeper>(m_executor, std::move(owner))->Build();
 }
 
 bool Stream::AddClient(const ClientAddress& client) {
@@ -70,6 +145,7 @@
         return true;
     if (m_clients.size() >= kMaxClientsPerStream)
         return false;
+    // Kept here as well as in the output: one that replaces it is given all of m_clients.
     m_clients.insert(client);
     m_output->AddClient(client);
     return true;
@@ -161,6 +237,7 @@
         Unload();
         return;
     }
+    // An output that replaces this one takes the pause over from here.
     m_paused = state == PlayState::kPause;
     m_output->GetFeeds().SetPaused(m_paused);
     // Nothing is drawn while it is paused, and so nothing can be missed.
@@ -330,7 +407,7 @@
 void Stream::Warn(const std::string& text, common::LogPlace place) const {
     // The per-stream name is passed to WriteFor, so each stream's warnings are written under a
     // name of their own.
-    const std::string name = "stream " + std::to_string(m_number);
+    const std::string name = LogName(m_number);
     common::ProgramLog().WriteFor(name, common::LogLevel::Warning, name + ": " + text, place);
 }
 
@@ -343,4 +420,60 @@
     return true;
 }
 
+namespace {
+
+std::unique_ptr<StreamOutput> OutputKeeper::Build() {
+    // Raised first, so that no two attempts share a number, even when one of them throws.
+    const std::uint64_t number = ++m_lastOutput;
+    // Called from GStreamer's threads: it only posts to the loop. What it posts holds a weak
+    // pointer, so an error that arrives after the stream is gone is dropped.
+    auto output = std::make_unique<StreamOutput>(
+        [executor = m_executor, keeper = shared_from_this(), number](std::string reason) {
+            boost::asio::post(executor, [weak = std::weak_ptr<OutputKeeper>(keeper), number,
+                                         reason = std::move(reason)] {
+                if (const auto locked = weak.lock())
+                    locked->OnError(number, reason);
+            });
+        });
+    m_builtAt = std::chrono::steady_clock::now();
+    return output;
+}
+
+void OutputKeeper::OnError(std::uint64_t output, const std::string& reason) {
+    m_owner.onFailed(reason);
+    // One failure may give several errors, and some may come when the output is replaced already.
+    // Only the first one of the present output starts a wait.
+    if (m_waits || output != m_lastOutput)
+        return;
+    if (std::chrono::steady_clock::now() - m_builtAt >= kGoodOutput)
+        m_backOff.Reset();
+    Wait();
+}
+
+void OutputKeeper::Wait() {
+    m_waits = true;
+    m_untilRebuild.expires_after(m_backOff.Next());
+    m_untilRebuild.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        const auto keeper = weak.lock();
+        if (keeper && !error)
+            keeper->Rebuild();
+    });
+}
+
+void OutputKeeper::Rebuild() {
+    std::unique_ptr<StreamOutput> output;
+    try {
+        output = Build();
+    } catch (const std::runtime_error& error) {
+        // The stream keeps the failed output meanwhile, so that it always has one to call.
+        m_owner.onFailed(error.what());
+        Wait();
+        return;
+    }
+    m_waits = false;
+    m_owner.onRebuilt(std::move(output));
+}
+
+} // namespace
+
 } // namespace korvel::audioserver
